The text-save tests often judge a saved file by its size and by loading it back, so a wrong banner, block number or trailer can slip through. The edited-store test even accepts the failure result as success. Saving twice, saving an edited store and saving shared texts should each be checked byte for byte against the documented format. Please also cover appending to a file that already holds unrelated bytes, and a disk that fills up in the banner or in the trailer, or has exactly enough room. Existing checks must stay at least as strict.

SaveToTXTFileA promises an exact layout: it appends a banner, then the entries, then a trailer, and returns the number of bytes written. Several tests here only compare that number with the file size and then call LoadFromTXTFileA on the result. That proves the saver and the loader agree with each other. It does not prove that the file holds the format which other readers of it may expect.

The test that saves twice shows the problem. It checks that Saved().size() equals first + second and that four entries load back. Suppose the second save numbered its blocks 2 and 3 instead of 0 and 1. With digits of the same width the sizes would still add up, and a loader that ignores the numbers would probably still return four entries. The test name speaks of a second complete text, but the size and the count do not establish that.

The edited-store test has a sharper weakness. It asserts that dict.SaveToTXTFileA(path.c_str()) > 0 is true. The saver reports a failed write as kDictSaveFailed, which is 0xFFFFFFFF in an unsigned 32-bit result, so a failure is also greater than zero. With that return value the present assertion passes, and only the later load could notice that something is wrong.

The need is therefore one shared answer to the question "is this string exactly one save of these entries?". The file already has the parts for it: kBanner describes the banner with its varying date and time, kTrailer holds the fixed end, and DictBlock builds one entry block as the saver writes it. I want to combine them once, so that each test can ask the question in one line.

I consider DictText from the test utilities, which returns a whole text, and decide against it. The real banner carries the time of the save, so a plain string comparison with a text built elsewhere cannot be relied on. Matching the banner against kBanner and comparing the rest literally avoids any dependence on the clock. It also keeps the strict part strict, because everything behind the banner is compared byte for byte.

I split the work into three small functions. Blocks concatenates the blocks numbered from 0. BannerEnd returns the position behind a valid banner, or 0 when the text does not start with one. IsWholeText uses both and returns a testing::AssertionResult. The first two stay separate because the disk-full test needs them for a text that is deliberately incomplete and would therefore never pass the third.

The failure message deserves some thought. The shared-texts case saves 100 entries whose CHI text has 3000 bytes each, so the body holds at least 300000 bytes. A failing EXPECT_EQ on such strings would flood the output and hide the cause. IsWholeText instead reports both lengths and the offset of the first difference behind the banner, which is enough to find a wrong marker or a lost piece.

For the double save I take the file contents once and cut them at first. The size comparison has to become an ASSERT_EQ, because substr(first) throws when first lies beyond the end, for example when the save returned kDictSaveFailed. Both halves must then be whole texts of the same entries. In the example above, where the second save numbers its blocks 2 and 3, the second half now fails at the first digit that differs.

For the edited store I compare the returned count with the real file size and then compare the bytes with the expected entries, the blank one included. A result of 0xFFFFFFFF no longer passes, since the file does not have that size. A result of 0 with an empty file satisfies the size comparison, but it fails the next check because there is no banner. The replaced check therefore loses nothing. The expected entries get a name, since both the bytes and the loaded store are compared with them.

Appending has one more side that a double save does not show: the file may already contain something that is not dictionary text. I start from bytes with a NUL, a byte above 0x7F and no line end at the end. Those bytes must survive unchanged, the returned count must cover only what the save adds, and the added part must be a whole text. With 5 + 13 bytes present beforehand, the file must end up 18 bytes longer than the returned count.

The existing disk-full test limits the file to 300 bytes, so the cut falls inside the entries. It checks the size and the absence of the trailer marker, but not whether the bytes that did fit are the right ones. The banner and the entries are separate writes, so the part behind the banner must be exactly the beginning of the expected blocks. That follows directly from the documented order and needs no further assumption.

The other two writes can be cut as well. A limit of 10 bytes stops the save inside the banner. A limit one byte below the full size lets all but the last byte of the trailer through. Both must return kDictSaveFailed. In the second case, putting the missing line feed back must give a whole text, which shows that exactly one byte was lost. A limit equal to the full size must succeed, and that guards against rejecting a disk with just enough room.

These limits rest on the full size being the same for each save of one store. kBanner supports this, because it gives the date and the time a fixed number of digits, so the clock changes characters and not the length. I measure the size with an unlimited save first and do not write the number into the test. Each limited save goes to its own file, since appending to the first one would shift the position of the cut. The new test skips where FileSizeLimit is not available, with the same message as its neighbour.

One assumption remains: the shared-texts case reaches block number 99, and DictBlock has to write numbers with two digits the way the saver does. Its comment describes it as one block as the saver writes it, so this should hold. The round-trip loads stay in place next to the byte checks, because they test the loader and the byte checks do not. The saver itself needs no change for any of this.

@@ -21,6 +21,35 @@
 const std::regex kBanner(
     "Marrowgate QorvStringDict::SaveToTXTFileA Ver\\.0\\.19 \\d{4}-\\d{2}-\\d{2} "
     "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\r\n\r\n\r\n");
+
+// The blocks of the entries as they follow the banner, numbered from 0.
+std::string Blocks(const std::vector<Entry>& entries) {
+  std::string blocks;
+  for (std::size_t i = 0; i < entries.size(); ++i) blocks += DictBlock(i, entries[i]);
+  return blocks;
+}
+
+// The position behind the banner text starts with; 0 when it has none.
+std::size_t BannerEnd(const std::string& text) {
+  const std::size_t lineEnds = text.find("\r\n\r\n\r\n");
+  if (lineEnds == std::string::npos) return 0;
+  const std::size_t end = lineEnds + 6;
+  return std::regex_match(text.substr(0, end), kBanner) ? end : 0;
+}
+
+// Whether text is exactly one save of the entries: banner, blocks, trailer.
+// A difference is told by its offset, as a body can be too long to print.
+::testing::AssertionResult IsWholeText(const std::string& text, const std::vector<Entry>& entries) {
+  const std::size_t bannerEnd = BannerEnd(text);
+  if (bannerEnd == 0) return ::testing::AssertionFailure() << "no banner at the start: " << text.substr(0, 80);
+  const std::string rest = text.substr(bannerEnd);
+  const std::string expected = Blocks(entries) + kTrailer;
+  if (rest == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rest.size() && at < expected.size() && rest[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << rest.size() << " bytes behind the banner, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
 
 class TextSaveTest : public ::testing::Test {
  protected:
@@ -57,11 +86,27 @@
   dict.AddRecordA("b", "2", "y");
   const std::uint32_t first = dict.SaveToTXTFileA(path.c_str());
   const std::uint32_t second = dict.SaveToTXTFileA(path.c_str());
-  EXPECT_EQ(Saved().size(), std::size_t{first} + second);
+  const std::string saved = Saved();
+  ASSERT_EQ(saved.size(), std::size_t{first} + second);
+  EXPECT_TRUE(IsWholeText(saved.substr(0, first), Entries(dict)));
+  EXPECT_TRUE(IsWholeText(saved.substr(first), Entries(dict)));
   QorvStringDict loaded;
   ASSERT_EQ(loaded.LoadFromTXTFileA(path.c_str()), 4u);
   const std::vector<Entry> once = Entries(dict);
   EXPECT_EQ(Entries(loaded), (std::vector<Entry>{once[0], once[1], once[0], once[1]}));
+}
+
+// Bytes that are no dictionary text stay as they are, and are not counted.
+TEST_F(TextSaveTest, AppendsBehindForeignBytesAndCountsOnlyItsOwn) {
+  const std::string before = std::string("kept\0", 5) + "\xB0 no line end";
+  test::WriteBytes(dir.File("saved.txt"), before);
+  QorvStringDict dict;
+  dict.AddRecordA("a", "1", "x");
+  const std::uint32_t written = dict.SaveToTXTFileA(path.c_str());
+  const std::string saved = Saved();
+  ASSERT_EQ(saved.size(), before.size() + written);
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_TRUE(IsWholeText(saved.substr(before.size()), Entries(dict)));
 }
 
 TEST_F(TextSaveTest, EmptyStoreWritesOnlyBannerAndTrailer) {
@@ -81,6 +126,27 @@
   const std::string nowhere = test::WinPath(dir.File("no-such-dir")) + "\\x.txt";
   EXPECT_EQ(dict.SaveToTXTFileA(nowhere.c_str()), kDictSaveFailed);
   EXPECT_FALSE(test::Exists(dir.File("saved.txt")));
+}
+
+// The first and the last write can be cut as well; a disk with exactly enough
+// room is no failure.
+TEST_F(TextSaveTest, ADiskFullInTheBannerOrTheTrailerIsAFailureAndAnExactFitIsNot) {
+  if (!test::FileSizeLimit::Available()) GTEST_SKIP() << "no file size limit here; the command-line test fills a disk";
+  QorvStringDict dict;
+  dict.AddRecordA("a", "1", "x");
+  const std::uint32_t whole = dict.SaveToTXTFileA(path.c_str());
+  ASSERT_EQ(whole, Saved().size());
+  auto saveWithRoom = [&](const std::string& name, std::uint32_t room) {
+    const test::FileSizeLimit limit(room);
+    return dict.SaveToTXTFileA(test::WinPath(dir.File(name)).c_str());
+  };
+  EXPECT_EQ(saveWithRoom("banner.txt", 10), kDictSaveFailed);
+  EXPECT_EQ(test::ReadBytes(dir.File("banner.txt")).size(), 10u);
+  EXPECT_EQ(saveWithRoom("trailer.txt", whole - 1), kDictSaveFailed);
+  // Only the last byte is missing.
+  EXPECT_TRUE(IsWholeText(test::ReadBytes(dir.File("trailer.txt")) + "\n", Entries(dict)));
+  EXPECT_EQ(saveWithRoom("exact.txt", whole), whole);
+  EXPECT_TRUE(IsWholeText(test::ReadBytes(dir.File("exact.txt")), Entries(dict)));
 }
 
 // A disk that fills up after the banner: the save says it failed (the sum of
@@ -99,6 +165,10 @@
   const std::string saved = Saved();
   EXPECT_EQ(saved.size(), 300u);
   EXPECT_EQ(saved.find("tolva_res_All_End"), std::string::npos);
+  // What did fit is the beginning of the entries.
+  const std::size_t bannerEnd = BannerEnd(saved);
+  ASSERT_GT(bannerEnd, 0u);
+  EXPECT_EQ(saved.substr(bannerEnd), Blocks(Entries(dict)).substr(0, saved.size() - bannerEnd));
 }
 
 TEST_F(TextSaveTest, EditedStoreWithBlanksRoundTrips) {
@@ -107,10 +177,14 @@
   dict.InsertBlankRecord(0);
   dict.SetCHIA(1, "longer text");
   dict.SetRemark00A(1, nullptr);
-  ASSERT_EQ(dict.SaveToTXTFileA(path.c_str()) > 0, true);
+  const std::vector<Entry> edited = {{"", "", ""}, {"a", "longer text", ""}};
+  const std::uint32_t written = dict.SaveToTXTFileA(path.c_str());
+  const std::string saved = Saved();
+  ASSERT_EQ(written, saved.size());
+  EXPECT_TRUE(IsWholeText(saved, edited));
   QorvStringDict loaded;
   ASSERT_EQ(loaded.LoadFromTXTFileA(path.c_str()), 2u);
-  EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{"", "", ""}, {"a", "longer text", ""}}));
+  EXPECT_EQ(Entries(loaded), edited);
 }
 
 // Texts of a binary image may share their bytes: the saved body can be larger
@@ -129,7 +203,9 @@
   QorvStringDict dict;
   ASSERT_EQ(dict.LoadFromBINFileA(test::WinPath(dir.File("shared.bin")).c_str()), 100u);
   const std::uint32_t written = dict.SaveToTXTFileA(path.c_str());
-  EXPECT_EQ(written, Saved().size());
+  const std::string saved = Saved();
+  EXPECT_EQ(written, saved.size());
+  EXPECT_TRUE(IsWholeText(saved, std::vector<Entry>(100, Entry{"k", std::string(3000, 'c'), ""})));
   QorvStringDict loaded;
   ASSERT_EQ(loaded.LoadFromTXTFileA(path.c_str()), 100u);
   EXPECT_EQ(Entries(loaded), Entries(dict));
